The tax journal reader writes out the widths of a record's tax name, reference and amount as bare numbers wherever it reads them, while the offsets are named constants. The tax name's 20 and the amount's 10 are repeated in several functions, and so is the sequence that decodes a field and trims it. If one of these widths were mistyped, headings could stop matching or a column could show the wrong text. Please state the position and width of these fields once and have the reads rely on that, with the same results as today.

The offsets kTaxName, kReference and kAmount are named, but the widths that belong to them are not. The comment above them admits this: it says that the reads below give the widths and then lists 20, 30 and 10. The three widths stand together in that comment and in the comments on TaxRecord's fields, and the compiler checks neither. Amount passes 10 twice, StoredHeading passes 20 three times, Load passes 20 when it takes the name, and Cell passes 20, 30 and 10.

The numbers have to agree across functions. StoredHeading builds the bytes that Load compares with a record's name, so its 20 and the 20 in Load must be the same. Likewise, Amount decides what goes into a sum while Cell shows the same field, so both must read 10 bytes. Nothing ties these literals to each other today. The second repetition is the expression that calls RecordBytes::GetText and then trimmed(), which stands in Amount, in RecordDate and three times in Cell.

I make the offset and the width one value: a small Field struct with constants for the tax name, date, reference and amount. The date constant takes its numbers from kTaxDateOffset and kTaxDateWidth, because those names are already shared through PostingRecords and a second literal would be a step backwards. Two helpers then take a record and a Field. FieldBytes returns the trimmed view of the stored bytes, and FieldText returns the decoded, trimmed QString.

Adding kTaxNameWidth, kReferenceWidth and kAmountWidth would name the numbers, but a read could still pair the offset of one field with the width of another. Reading through TaxLayout() would go further, but it decodes into a TaxRecord of QStrings, and Load compares the name as bytes without making a text of it. One helper for both forms would have the same drawback, so I keep the byte read and the text read apart. Both helpers only forward to the calls made today.

StoredHeading is the one case that does not fit a helper exactly, because its buffer holds a single field and not a record. It would work with FieldBytes only because the tax name happens to start at offset 0. I therefore leave it calling TrimmedField directly and take just the width from kTaxName. Its comment has to change as well, since it mentions 20 blanks and names TrimmedField as what the stored name is read with.

Two examples show that the results stay the same. For the heading "Provincial Sales Tax Rate", which has 25 characters, StoredHeading currently encodes into 20 bytes and returns "Provincial Sales Tax"; with kTaxName.width equal to 20 it returns the same bytes. For a record whose amount field holds "-" and nine blanks, Amount takes a one-byte view starting at offset 65 and ends in Money::Parse with the text "-". Through FieldBytes and FieldText, the offset is still 65, the width is still 10, and Money::Parse receives the same "-".

With the numbers side by side, the compiler can also check one of them against the record length. The amount is the last field, so its offset plus its width, 65 + 10, must equal kLength, which is 75. A static_assert states this at no run-time cost. It does not prove the other fields right: a wrong width for the reference would still compile, but it would then be wrong in one obvious place next to its neighbours.

No signature changes, so the tax form's calls to Cell and the existing tests' calls to RecordDate compile as they do now. The behaviour worth pinning down in a test is the agreement between the functions: a heading longer than 20 characters should still match the record stored for it, and Cell should return a reference that fills all 30 bytes without taking in the first byte of the amount. Both hold before and after this change, so such tests guard the refactoring and do not describe anything new.

@@ -28,16 +28,34 @@
 namespace {
 
 using namespace PostingRecords;
-// Field offsets within a record; the reads below give the widths: name 20 bytes, reference 30,
-// amount 10.
 constexpr int kLength = kTaxLength;
-constexpr int kTaxName = 0, kReference = 35, kAmount = 65;
+
+// Where a text field starts within a record and how many bytes it takes.
+struct Field {
+  int offset;
+  int width;
+};
+constexpr Field kTaxName{0, 20};
+constexpr Field kTaxDate{kTaxDateOffset, kTaxDateWidth};
+constexpr Field kReference{35, 30};
+constexpr Field kAmount{65, 10};
+static_assert(kAmount.offset + kAmount.width == kLength, "the amount ends the record");
+
+// A field's stored bytes without the blanks at both ends, no text made of them.
+QByteArrayView FieldBytes(const char* record, const Field& field) {
+  return TrimmedField(record + field.offset, field.width);
+}
+
+// A field decoded to text, without the blanks at both ends.
+QString FieldText(const char* record, const Field& field) {
+  return RecordBytes::GetText(record + field.offset, field.width).trimmed();
+}
 
 // A plain amount as posting writes it ("12.5", "-3", "0.07", with the
 // regional decimal separator) read straight from its bytes; anything else
 // through the full currency reading.
 std::optional<Money> Amount(const char* record, char decimal) {
-  const QByteArrayView text = TrimmedField(record + kAmount, 10);
+  const QByteArrayView text = FieldBytes(record, kAmount);
   qint64 units = 0;
   int decimals = -1;
   // An empty field is never plain, so it falls through to Money::Parse below.
@@ -65,23 +83,23 @@
   }
   // Everything else, such as "-" alone, "1.23456" or a stray letter, goes through the full
   // reading; no value there means the amount is unreadable.
-  return Money::Parse(RecordBytes::GetText(record + kAmount, 10).trimmed());
+  return Money::Parse(FieldText(record, kAmount));
 }
 
 }  // namespace
 
 const char* Taxes::record(qint64 i) const { return records.constData() + i * kLength; }
 
-// Padding to 20 blanks, encoding and trimming gives the same bytes TrimmedField yields for a
-// stored name, so Load compares headings byte for byte.
+// Encoding to the tax name's width, blank-padded, and trimming gives the same bytes FieldBytes
+// yields for a stored name, so Load compares headings byte for byte.
 QByteArray StoredHeading(const QString& heading) {
-  QByteArray stored(20, ' ');
-  Cp1252::EncodeFixed(heading, stored.data(), 20);
-  return TrimmedField(stored.constData(), 20).toByteArray();
+  QByteArray stored(kTaxName.width, ' ');
+  Cp1252::EncodeFixed(heading, stored.data(), kTaxName.width);
+  return TrimmedField(stored.constData(), kTaxName.width).toByteArray();
 }
 
 QDate RecordDate(const char* record) {
-  return RegionalText::ParseDate(RecordBytes::GetText(record + kTaxDateOffset, kTaxDateWidth).trimmed());
+  return RegionalText::ParseDate(FieldText(record, kTaxDate));
 }
 
 // The format is walked in runs of one repeated character: "M/d/yyyy" becomes month (1 to 2
@@ -214,7 +232,7 @@
       const char* rec = block.constData() + static_cast<qsizetype>(i) * kLength;
       const QDate date = dateOf(rec);
       if (!ReportRange::InRange(date, start, end)) continue;
-      const QByteArrayView name = TrimmedField(rec + kTaxName, 20);
+      const QByteArrayView name = FieldBytes(rec, kTaxName);
       if (!both && name != selected) continue;
       int tax;
       // The second caption is tested first, so when both captions are equal the amount counts
@@ -252,14 +270,14 @@
 QString Cell(const char* record, const QDate& date, int col) {
   switch (col) {
     case 0:
-      return RecordBytes::GetText(record + kTaxName, 20).trimmed();
+      return FieldText(record, kTaxName);
     case 1:
-      return RecordBytes::GetText(record + kReference, 30).trimmed();
+      return FieldText(record, kReference);
     case 2:
       return RegionalText::FormatShortDate(date);
     case 3: {
       // The shown amount uses the full currency reading only; unreadable text appears as stored.
-      const QString stored = RecordBytes::GetText(record + kAmount, 10).trimmed();
+      const QString stored = FieldText(record, kAmount);
       const std::optional<Money> amount = Money::Parse(stored);
       return amount ? amount->toCurrencyText() : stored;
     }
